Make the runner treat a level as current only once it is really set up. Today a kill that arrives while the prefab is loading, or after the load has failed, still plays the win rows. A level id missing from the Level table is selected and started in the saved progress before the set-up gives up. A prefab that loads but cannot be spawned is not reported as a failed set-up. When SetUpGame runs again after an earlier level is up, that level stays visible, its controller presenter is not disposed, and its waiting starter rows still fire. CurrentLevelRecord should be empty during a set-up and after a failed one.

The root of the problem is the moment at which SetUpGame publishes its state. It writes the result of levelBlueprint_->Find(id) straight into CurrentLevelRecord, and only then starts the prefab load, which suspends the coroutine. From that point the runner looks as if it had a level, although nothing is spawned and no object id is registered.

The comment in Initialize shows what protects against an early kill: WinPlayActionsList returns when there is no record. That protection ends as soon as the record is found, which is before the load is even requested. A kill during the load therefore plays the win rows, and their sources cannot resolve because the ids are added to GamePlayDataState only after the spawn.

The same holds after a failure. When levelTemplate is null, the coroutine calls GiveUp and returns, but CurrentLevelRecord keeps the record of the level that did not load. Until the scene is actually gone, a kill still finds it. The change of scene is probably asynchronous, so this window is real, and it stays open if no change of scene happens at all.

The order around the table lookup has a related fault. SelectLevel and PlayCurrentLevel run as soon as the id parses as a number, and Find comes after them. The feature layer documents that SelectLevel stores the number unchecked and saves all user data, and that PlayCurrentLevel fires FeatureLevelStartedSignal. A number without a row is thus saved as the current level and announced as started, although it can never be played.

Take the id "12" with no such row. At present number becomes 12, SelectLevel(12) and PlayCurrentLevel() run, Find yields null, and GiveUp gets "level 12 is not in the Level table". With the lookup first, GiveUp gets the same text, but the progress is untouched and no start is announced. For an id that has a row, both calls still happen synchronously and before the load, so listeners see the start at practically the same moment as now.

I considered moving the progress calls behind the load as well, so that a broken prefab would not count as started either. I decided against it, because the documented sequence starts the level before its content loads, and a listener may rely on hearing of the start while the load is still running. Checking the table first is enough to keep unknown numbers out of the saved progress.

For the record itself, I keep the result of Find in a local variable named record and assign CurrentLevelRecord only after the loop that registers the MappingObjectFromBlueprint ids. The local lives in the coroutine frame, so it survives the wait, and the load and the failure texts can read LevelPrefab from it. The assignment has to come before PlayStartActionsList, which needs the record, and that call already has to follow the id registration.

The alternative is to leave the early assignment and make the row methods test whether currentLevelObj is alive. I like that less, because each consumer would need the same extra test, and anyone who reads the public CurrentLevelRecord would still see a level that is not there. Publishing late lets the existing test for an empty record do the whole job.

Take level "3" with the prefab 'Level3', whose load throws "file missing". The reported text is "level 3: its prefab 'Level3' did not load: file missing" both before and after the change. The difference is what follows: today CurrentLevelRecord still holds the record of level 3 and a kill runs its win rows, whereas afterwards it is empty and the kill does nothing.

The spawn deserves the same treatment as the load. At present the result of ObjectPoolExtensions::Spawn goes into level without a check, and level->GetComponent follows inside a try block that only catches exceptions, so a null result is dereferenced. An exception from Spawn itself escapes the coroutine without passing through GiveUp. I catch it, treat null and an exception alike, and report "did not spawn" with the cause if there is one. A small helper, PrefabFailure, builds the text for both steps, so the load message keeps its wording.

SetUpGame is public, and the bench runner calls it directly, so a second run on the same object is a legitimate case. Today such a run clears GamePlayDataState and nothing else at its start. The previous level object stays active, and its presenter is later overwritten without Dispose being called. I therefore let go of the earlier level right after the Clear: the record is reset, the object is deactivated and its handle emptied, and the presenter is disposed. I deactivate the object instead of destroying it, because it came from the pool and I do not want to destroy something that the pool may still track. On a first run all of these are empty and the block does nothing.

The starter rows need one more step. DelayAction tests only the lifetime token, so a row with a delay of 5 seconds from the earlier level still calls DoBehaviour after the next level has taken its place. I remember currentLevelObj when the wait begins, and drop the row if CurrentLevelRecord is empty or if currentLevelObj is a different object when the wait ends. Comparing records alone would not be enough, because replaying the same level probably yields the same record pointer from the table. If the level object is simply destroyed while its record is still current, both handles answer null, so the row still runs as it does today. These tests read members, so they have to stay behind the cancellation test.

Two set-ups whose loads overlap remain a separate matter. Telling the newer one from the older one would take a new member in the class, and I want to keep this change inside the implementation. The bench call should be unaffected, because it gets the same task, and a successful set-up ends with the same record, object and presenter as now. What a caller can notice is that CurrentLevelRecord and CurrentLevelObject() are empty while a set-up is loading, and that they stay empty after it has given up.

Tests should hold the load open, fire RagdollKilledSignal and expect no behaviour to run, then finish the load and expect the win rows to run on the next kill. A failing load should leave CurrentLevelRecord null. A numeric id without a row should leave the selected level unchanged and fire no start signal. For a repeated set-up, a test should give the first level a delayed starter row, run SetUpGame again before the delay ends, and check that the row does not fire, that the first object is inactive, and that the second level's own starter rows still run.

@@ -2,8 +2,11 @@
  * Runs one level from set-up to win. SetUpGame turns the current level id into a record, loads and
  * spawns its prefab, and fills GamePlayDataState with the ids by which the record's rows name
  * their source objects. Start, win and chained rows all end in BehaviourSystem::DoBehaviour; the
- * kill signal sets off the win rows. Work that waits is tied to lifetime_, which Dispose and the
- * destructor cancel, so a resumed coroutine must test its token before it touches a member.
+ * kill signal sets off the win rows. CurrentLevelRecord is empty from the start of a set-up until
+ * the level is spawned and its ids are registered, and it stays empty when the set-up gives up, so
+ * that no kill plays the rows of a level that is not there. Work that waits is tied to lifetime_,
+ * which Dispose and the destructor cancel, so a resumed coroutine must test its token before it
+ * touches a member.
  */
 #include "game/Scripts/Gameplay/GamePlaySystem.h"
 
@@ -38,6 +41,15 @@
     if (text.empty()) return false;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The reason handed to GiveUp when a level's prefab fails at one step ("load", "spawn"). The cause
+// may be empty: a step can yield null without throwing.
+std::string PrefabFailure(const std::string& id, const std::string& prefab, const std::string& step,
+                          const std::string& cause) {
+    std::string text = "level " + id + ": its prefab '" + prefab + "' did not " + step;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
 }
 
 }  // namespace
@@ -74,8 +86,8 @@
     setUpTask_ = SetUpGame();
     setUpTask_.Forget();
     // Both callbacks capture this, so Dispose has to remove them while the object still exists. A
-    // kill that arrives before the record is found does nothing, because WinPlayActionsList
-    // returns without one.
+    // kill that arrives before the level is spawned and its ids are registered does nothing: until
+    // then CurrentLevelRecord is empty, and WinPlayActionsList returns without one.
     killedToken_ = signalBus_->Subscribe<Signal::RagdollKilledSignal>(
         [this](const Signal::RagdollKilledSignal&) { OnKilledRagdoll(); });
     screenChangeDisposable = screenManager_->CurrentActiveScreen().Subscribe(
@@ -99,27 +111,40 @@
     Platform::CancellationToken alive = lifetime_.Token();
     gamePlayDataState_->Clear();
 
+    // Lets go of the level of an earlier set-up, whose ids are gone with the Clear above. Until the
+    // new level stands there is no current level: kills find no record, and starter rows that still
+    // wait for the earlier level are dropped in DelayAction.
+    CurrentLevelRecord.reset();
+    // Hidden and not destroyed, because the object came from the pool.
+    if (auto* earlier = currentLevelObj.Get()) earlier->SetActive(false);
+    currentLevelObj = Platform::Handle<Platform::GameObject>();
+    if (levelControllerPresenter) levelControllerPresenter->Dispose();
+    levelControllerPresenter.reset();
+
     const std::string id = gameDataState_->CurrentLevel;
     int number = 0;
     if (!ParseLevelNumber(id, number)) {
         GiveUp("the level id '" + id + "' is not a number");
         co_return;
     }
+    // Kept in a local during the load; CurrentLevelRecord gets it once the level is there.
+    std::shared_ptr<Blueprints::LevelRecord> record = levelBlueprint_->Find(id);
+    if (!record) {
+        GiveUp("level " + id + " is not in the Level table");
+        co_return;
+    }
+    // After the table lookup, because SelectLevel saves any number unchecked: a level that does not
+    // exist must not become the player's current one, nor be announced as started.
     if (levelData_) {
         levelData_->SelectLevel(number);
         levelData_->PlayCurrentLevel();
-    }
-    CurrentLevelRecord = levelBlueprint_->Find(id);
-    if (!CurrentLevelRecord) {
-        GiveUp("level " + id + " is not in the Level table");
-        co_return;
     }
 
     std::shared_ptr<Platform::GameObject> levelTemplate;
     std::string failure;
     try {
         auto handle = gameAssets_->LoadAssetAsync<Platform::GameObject>(
-            CurrentLevelRecord->LevelPrefab, true, "");
+            record->LevelPrefab, true, "");
         auto load = handle.ToTask();
         levelTemplate = co_await load;
     } catch (const std::exception& e) {
@@ -133,15 +158,25 @@
     // scene.
     if (alive.IsCancellationRequested()) co_return;
     if (!levelTemplate) {
-        GiveUp("level " + id + ": its prefab '" + CurrentLevelRecord->LevelPrefab +
-               "' did not load" + (failure.empty() ? std::string() : ": " + failure));
+        GiveUp(PrefabFailure(id, record->LevelPrefab, "load", failure));
         co_return;
     }
     // Holds the loaded prefab for as long as this system lives, not just until the end of the
     // set-up.
     levelTemplate_ = levelTemplate;
 
-    Platform::GameObject* level = ObjectPoolExtensions::Spawn(levelTemplate.get());
+    // A prefab that loads but cannot be spawned leaves no level to play, just like one that does
+    // not load, so it ends the set-up in the same way.
+    Platform::GameObject* level = nullptr;
+    try {
+        level = ObjectPoolExtensions::Spawn(levelTemplate.get());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    if (!level) {
+        GiveUp(PrefabFailure(id, record->LevelPrefab, "spawn", failure));
+        co_return;
+    }
     currentLevelObj = level;
 
     // The controller's presenter only shakes the camera: a level goes on without it.
@@ -162,6 +197,10 @@
     for (auto* mapping : level->GetComponentsInChildren<MappingObjectFromBlueprint>(true))
         gamePlayDataState_->Add(mapping->ObjectId, mapping->GetGameObject());
 
+    // The rows can find their sources from here on, so this is the first moment at which a kill may
+    // find the record.
+    CurrentLevelRecord = record;
+
     // Needs the ids registered just above: starter sources are looked up during this call, and an
     // id added later would not be found.
     PlayStartActionsList();
@@ -203,6 +242,8 @@
 Platform::Task<> GamePlaySystem::DelayAction(float seconds,
                                              Platform::Handle<Platform::GameObject> source,
                                              std::string key, std::string value) {
+    // The level this row belongs to; another set-up may replace it during the wait.
+    Platform::Handle<Platform::GameObject> level = currentLevelObj;
     Platform::CancellationToken alive = lifetime_.Token();
     try {
         auto wait = Platform::Delay(seconds, Platform::ClockKind::Scaled, alive);
@@ -213,6 +254,10 @@
     // Covers a cancellation that did not surface as an exception from the wait, before
     // behaviourSystem_ is read.
     if (alive.IsCancellationRequested()) co_return;
+    // A row ends with its level. The record is empty while another set-up runs or after it gave up;
+    // the objects differ once another level stands, even if it is the same level played again. A
+    // level object that was only destroyed gives null on both sides, and its row still runs.
+    if (!CurrentLevelRecord || level.Get() != currentLevelObj.Get()) co_return;
     behaviourSystem_->DoBehaviour(source.Get(), key, value);
 }
 
